When expectEveryTabStopUsable fails because a stop is missing from the accessibility tree or not in view, the failure gives the screen, the widget's class and its accessible name, but not the cause. Whoever reads it has to work out which ancestor hides the control, which one clips it, or what lies on top of it. A stop without a name is identified by its class alone. These failures should say what is in the way, as it was when Tab reached the stop, and should include the control's identifier when it has one. Which screens pass or fail must not change.

The walk already looks in the right places, but it keeps only a yes or no. reachableInTree goes up the ancestors and returns false at the first one that excludes its children or is hidden from accessibility. middleInView intersects the widget's rectangle with its ancestors and then asks childAt what lies at the middle. Where another widget is responsible, either function has held it in a local variable at some point before it returns false, and that knowledge is lost with the return.

expectEveryTabStopUsable can therefore only print the same where text for every failed check: the screen, the class name and the accessible name. If the accessible name is what is missing, the text ends after the class, and on a screen with several buttons of one class that does not single out the control.

I want both helpers to return the reason as a std::string, with an empty string meaning that nothing is wrong. The reachable and inView flags then follow from whether the reason is empty, so the verdict and its explanation come from the same code and cannot disagree. Keeping the bool functions and adding separate explaining functions would mean two copies of the ancestor loop and of the clipping arithmetic, which could drift apart.

The reasons have to be collected during the walk. It would be simpler to call the helpers again inside the expectation loop, but by then Tab has gone all the way round. KeyboardFocusRing scrolls the focused control into view, so a later key press can move the very control I want to explain. An explanation computed afterwards could find nothing wrong with a stop that was clipped when it was visited.

TabStop is what the tests receive from tabAround, and a reason written for failure messages does not need to become part of it. I move the walk into an internal function that fills a second list, one entry per stop, next to the list of stops. The entry is appended directly before the stop, after the check for a missing focus widget, so index i means the same stop in both lists. tabAround becomes a thin call that discards the reasons and returns the same TabStop values. The expectation function calls the walk directly and so has to pass the limit itself; that is 200, the default of tabAround, and a short comment says so because the two numbers must stay equal.

The clipping loop needs some care. At present it finishes all the intersections and tests for an empty rectangle once. To name the culprit I test after each ancestor and return at the first one that leaves nothing. An empty intersection stays empty however many further ancestors are applied, so the result is the same. A widget with zero width or height is already empty before the loop, and blaming its parent would be wrong, so that case gets its own reason, "it has no size".

The childAt step also has two ways to fail. It may return nullptr, in which case there is no widget to name and the text says that no widget is found at the middle. Or it may return a widget that is neither the stop nor one of its descendants. That widget may be something laid over the stop, but it could also be an ancestor, so I write that the middle "shows" that widget and do not claim that it covers the stop.

Take a QPushButton with the identifier chat-send and the accessible name Send on the screen "practice". It has the rectangle (20, 340) with size 100 by 40, inside a QWidget with the identifier chat-list at (0, 0) with size 400 by 300. The intersection is empty, and today the inView failure carries "practice: QPushButton Send". With the reason it carries "practice: QPushButton 'chat-send' Send: it is clipped away by QWidget 'chat-list'". If the same button had no accessible name, the name check would print "practice: QPushButton 'chat-send' " where it now prints only "practice: QPushButton ".

For the identifier I use accessibilityIdentifierOf and fall back to objectName, and I leave the quotes out when both are empty. The same description serves the stop and whatever is in its way, so both read alike in a message. In the tree check I split the combined condition in two, because an ancestor that stands for its subtree and one that is hidden call for different fixes.

All the existing expectations stay, with the same conditions, so the screen tests that call this function should pass or fail exactly as before. If a test is written for the messages, it should pin down a stop clipped by a named ancestor, a stop under a sibling, a hidden ancestor and a zero-size widget. It should also check that a usable stop still gets reachable and inView set to true from tabAround.

@@ -21,32 +21,49 @@
 
 namespace {
 
-bool reachableInTree(const QWidget* widget)
+// The widget's class, with its identifier when it has one.
+std::string describe(const QWidget* widget)
+{
+    const std::string type = widget->metaObject()->className();
+    const QString id = ui::accessibilityIdentifierOf(widget).value_or(widget->objectName());
+    return id.isEmpty() ? type : type + " '" + id.toStdString() + "'";
+}
+
+std::string treeObstacleOf(const QWidget* widget)
 {
     // Only ancestors are asked about excludeChildren: a widget that excludes its own children is
     // still reachable itself.
     for (const QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         const ui::SemanticsTag* semantics = ui::semanticsTagOf(ancestor);
-        if ((semantics && semantics->spec().excludeChildren) || ui::isHiddenFromAccessibility(ancestor))
-            return false;
+        if (semantics && semantics->spec().excludeChildren)
+            return describe(ancestor) + " stands for its whole subtree";
+        if (ui::isHiddenFromAccessibility(ancestor))
+            return describe(ancestor) + " is hidden from accessibility";
     }
-    return !ui::isHiddenFromAccessibility(widget);
+    return ui::isHiddenFromAccessibility(widget) ? "it is hidden from accessibility" : std::string();
 }
 
-bool middleInView(QWidget* widget)
+std::string viewObstacleOf(QWidget* widget)
 {
     // Starts as the widget's full rectangle in window coordinates and is cut down by each ancestor
     // below the window, so a widget scrolled out of its viewport ends up empty.
     QRect visible(widget->mapTo(widget->window(), QPoint()), widget->size());
+    if (visible.isEmpty())
+        return "it has no size";
     for (const QWidget* ancestor = widget->parentWidget(); ancestor && !ancestor->isWindow();
-         ancestor = ancestor->parentWidget())
+         ancestor = ancestor->parentWidget()) {
         visible &= QRect(ancestor->mapTo(widget->window(), QPoint()), ancestor->size());
-    if (visible.isEmpty())
-        return false;
+        if (visible.isEmpty())
+            return "it is clipped away by " + describe(ancestor);
+    }
     // childAt gives the innermost child at that point, so a hit on one of the widget's own
     // children counts as a hit on the widget.
     const QWidget* top = widget->window()->childAt(visible.center());
-    return top && (top == widget || widget->isAncestorOf(top));
+    if (!top)
+        return "no widget is found at its middle";
+    if (top != widget && !widget->isAncestorOf(top))
+        return "its middle shows " + describe(top);
+    return {};
 }
 
 bool isTextField(const QWidget* widget)
@@ -54,9 +71,15 @@
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
-} // namespace
+// What keeps a stop out of the accessibility tree and out of view; empty where nothing does.
+struct Obstacles {
+    std::string tree;
+    std::string view;
+};
 
-QList<TabStop> tabAround(int limit)
+// Adds one entry to `obstacles` per stop. They are found during the walk because a later key press
+// can scroll the stop elsewhere.
+QList<TabStop> walk(int limit, QList<Obstacles>& obstacles)
 {
     QList<TabStop> stops;
     QWidget* start = QApplication::focusWidget();
@@ -69,10 +92,12 @@
             break;
         const FocusOutline* ring = KeyboardFocusRing::instance()->shownOutline();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(focused);
+        const Obstacles found{treeObstacleOf(focused), viewObstacleOf(focused)};
+        obstacles.append(found);
         stops.append({.widget = focused,
                       .name = node ? node->text(QAccessible::Name) : QString(),
-                      .reachable = reachableInTree(focused),
-                      .inView = middleInView(focused),
+                      .reachable = found.tree.empty(),
+                      .inView = found.view.empty(),
                       .ringed = ring && ring->target() == focused && ring->isVisible(),
                       .showsCaret = isTextField(focused)});
         // Checked after the stop is appended, so a full round ends with `start`. If `limit` runs
@@ -83,19 +108,30 @@
     return stops;
 }
 
+} // namespace
+
+QList<TabStop> tabAround(int limit)
+{
+    QList<Obstacles> obstacles;
+    return walk(limit, obstacles);
+}
+
 void expectEveryTabStopUsable(const char* screen)
 {
     QWidget* start = QApplication::focusWidget();
-    const QList<TabStop> stops = tabAround();
+    QList<Obstacles> obstacles;
+    // The limit is the default of tabAround().
+    const QList<TabStop> stops = walk(200, obstacles);
     // Ends the function here when there are no stops, because last() below needs a non-empty list.
     ASSERT_FALSE(stops.isEmpty()) << screen;
     EXPECT_EQ(stops.last().widget, start) << screen << ": Tab comes back round";
-    for (const TabStop& stop : stops) {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const TabStop& stop = stops[i];
         const std::string where
-            = std::string(screen) + ": " + stop.widget->metaObject()->className() + " " + stop.name.toStdString();
+            = std::string(screen) + ": " + describe(stop.widget) + " " + stop.name.toStdString();
         EXPECT_FALSE(stop.name.isEmpty()) << where;
-        EXPECT_TRUE(stop.reachable) << where;
-        EXPECT_TRUE(stop.inView) << where;
+        EXPECT_TRUE(stop.reachable) << where << ": " << obstacles[i].tree;
+        EXPECT_TRUE(stop.inView) << where << ": " << obstacles[i].view;
         EXPECT_TRUE(stop.ringed || stop.showsCaret) << where;
     }
 }
